The two pools of the fireball power are tied to whichever field is set when Init builds them. Setting the field later leaves them under the old parent, so they can be destroyed along with a field the power no longer uses, and nothing before the next Init brings them back. If just one pool is missing, building again either does nothing or replaces the surviving burst pool as well. The pools should follow the field given to SetField without displacing shots in flight, and a charge that starts, or runs while a new field is set, should have any missing pool rebuilt.

The power owns two pools, one of fireballs and one of bursts, and CreatePools hangs both under the field's transform, or under no parent when no field is set. It reads the field at that moment and never again. SetField only assigns `_field`, so a field that arrives later has no effect on pools that already exist. The comment on Init admits this by requiring that the field be set first.

That ordering rule is easy to break, and breaking it is silent. If Init runs first, both pools end up as scene roots and stay there after SetField. If the power moves from field A to field B, the pools remain children of A. When A is destroyed, its children go with it, so the power loses its pools although its own field B is intact. A press would then probably do nothing, because a shot needs a pooled fireball.

The second weakness is the guard at the top of CreatePools. It returns as soon as `_fireballPool` is set, so it answers for both pools by looking at one. With a live fireball pool and a lost explosion pool, another call changes nothing and the bursts stay missing. With a live explosion pool and no fireball pool, another call makes both and overwrites `_explosionPool`. The earlier burst pool then stays in the scene, and OnDestroy no longer has a reference through which to destroy it.

I want to treat these as one problem: the pools should belong to the power's current field for as long as the power lives. That means three things. SetField moves existing pools, CreatePools judges each pool separately, and the start of a charge checks that both are present. The header already declares every member I need, so the supporting steps can be free functions in an unnamed namespace and no declaration has to change.

The simplest alternative is to destroy the pools in SetField and build them again. I reject it because it would throw away fireballs in flight together with their bursts, and would instantiate every copy again just to change a parent. Another option is to leave the pools at the scene root permanently. That would protect them from a field's destruction, but it would change where they hang for callers who set the field correctly before Init, and it would detach them from the field's active state.

For the move I use `SetParent` with `worldPositionStays` set to true. Passing false would keep the local values, so everything below the pool would jump by the difference between the two parents. A fireball halfway to its target must not do that. The cost is that a moved pool may have a local offset that a freshly made pool lacks. This should be harmless, since a shot is launched from an explicit position, but it is worth confirming that `Fire` treats that position as a world position.

Take a power whose Init ran without a field, with its pool at world position (0, 0, 0), and then call SetField with an unrotated, unscaled field at (0, 0, 50). Under the present lines the pool's parent stays null, and destroying or deactivating the field does not touch it. Under the new lines the pool's parent is the field, its world position is still (0, 0, 0) and its local position becomes (0, 0, -50). A fireball below it at world (0, 0, 8) remains at (0, 0, 8).

Setting the same field twice should cost nothing, so the helper compares the current parent first and leaves the pool alone when it matches. Passing null to SetField is also meaningful: the pools move to the scene root. That agrees with how CreatePools treats a missing field, and it lets a caller detach the power before discarding a field. `Destroy` only marks an object until the end of the frame, so calling SetField in the same frame as the old field's destruction should also bring the pools out in time.

If the old field has already gone, there is nothing left to move, and both references answer null. SetField then has to decide whether to rebuild. Building unconditionally would make the pools before Init in the normal order of calls, which is needless work at an unexpected time. I therefore rebuild there only when a new field is given and the power is enabled, so a charge that is running gets its pools back under the new field. When the power is off, the next Activate takes care of it.

Activate calls CreatePools after raising OnFireballPowerActivated and before enabling the power. Listeners still see the previous enabled state and time left, as the comment promises, and a listener that sets a new field has done so before the check. A pickup readies the button through PickedUp, but its charge starts through Activate, so each pickup's charge gets the check. When both pools exist, the call only looks up the parent and tests two references, which is cheap enough for every charge. A caller would notice one difference: activating a power that has no pools now creates them.

The burst handler needs care, because adding it twice to a fireball would play two bursts for one shot. Today the shared guard prevents this. In the new form the handlers are added only in the branch that has just made a fireball pool, so only new copies are wired. The handler looks up `_explosionPool` when a fireball ends, not when it is wired. A burst pool rebuilt on its own therefore serves the existing fireballs without any new wiring.

As a second example, suppose `_fireballPool` is live and `_explosionPool` is null, and a charge starts. At present Activate raises its event, enables the power and sets the timer, so `_explosionPool` remains null. With the new lines the fireball branch is skipped, one burst pool is made under the current field, and the fireballs keep their single handler. In the opposite case only the fireball pool is made and wired, and the surviving burst pool keeps its identity.

OnDestroy keeps its effect: it still destroys each pool that exists and then calls the base class. I give the repeated test and destroy call a small helper next to the others, so that the pool handling reads the same way throughout. The comments need attention too. The one on Init states an ordering rule that no longer holds, and the introduction at the top should say that the pools follow the field and when a lost one is made again.

Tests should pin the parent of both pools after Init followed by SetField, after a change from one field to another, and after SetField with null, along with the unchanged world position of an active fireball. Another case should destroy the old field, step a frame, set a new field and activate, then expect two live pools under the new field. A last case should destroy only the burst pool, activate, and check that the fireball pool is the same object and that one shot shows exactly one burst.

@@ -4,7 +4,9 @@
  * Tick counts it down, and Deactivate ends it. A press during the charge picks a target from the
  * list and launches a fireball, whose OnDeath event leads back here to play a burst where it
  * ended. PickedUp only readies the button and raises its event, so the charge itself needs its own
- * call to Activate.
+ * call to Activate. Both pools hang under the field and follow it: SetField moves them to the new
+ * one, and a pool that was destroyed with an old field is made again when a charge starts, or at
+ * once when a new field arrives while the power is on.
  */
 #include "game/weekly/frozenteammatefireball/FrozenTeammateFireballPower.h"
 
@@ -30,17 +32,63 @@
 
 namespace Zorvex::Project {
 
+namespace {
+
+// Where the pools belong: under the field, or under no parent while there is none.
+Engine::Transform* PoolParent(Field* field) { return field ? &field->GetTransform() : nullptr; }
+
+// Moves a pool under `parent` (null: no parent). The world placement is kept, so a fireball or
+// burst that is showing at that moment does not jump by the distance between the two parents.
+void HangPool(Tandrel::PoolManager* pool, Engine::Transform* parent) {
+    // A lost pool has nothing to move; CreatePools makes its replacement under the right parent.
+    if (!pool) return;
+    Engine::Transform& transform = pool->GetSceneObject().GetTransform();
+    // Setting the same field again leaves the pool untouched.
+    if (transform.Parent() == parent) return;
+    transform.SetParent(parent, true);
+}
+
+// Lets each fireball of a new pool show its burst wherever it ends, wired once for all its shots.
+// Call it once per pool: a second call would play two bursts for one shot.
+void WireBursts(Tandrel::PoolManager* pool, FrozenTeammateFireballPower& power) {
+    if (!pool) return;
+    for (const Engine::Ref<Engine::SceneObject>& copy : pool->Objects()) {
+        auto* fireball = copy ? copy->GetComponent<FrozenTeammateFireball>() : nullptr;
+        if (!fireball) continue;
+        fireball->OnDeath.Add({&power, &FrozenTeammateFireballPower::SpawnFireballCollisionParticleSystem});
+    }
+}
+
+// Destroys the pool's object; a pool that is already gone is skipped.
+void DestroyPool(Engine::Scene& scene, Tandrel::PoolManager* pool) {
+    if (pool) scene.Destroy(pool->GetSceneObject());
+}
+
+} // namespace
+
 FrozenTeammateFireballPower::FrozenTeammateFireballPower() = default;
 FrozenTeammateFireballPower::~FrozenTeammateFireballPower() = default;
 
 Field* FrozenTeammateFireballPower::GetField() const { return _field.Get(); }
-void FrozenTeammateFireballPower::SetField(Field* field) { _field = field; }
+
+// Takes the existing pools along, so they do not end with a field this power no longer uses. With
+// null they hang under no parent until the next field is set.
+void FrozenTeammateFireballPower::SetField(Field* field) {
+    _field = field;
+    Engine::Transform* parent = PoolParent(field);
+    HangPool(_fireballPool.Get(), parent);
+    HangPool(_explosionPool.Get(), parent);
+    // If the old field was destroyed before this call, its pools went with it. A running charge
+    // needs them back now; with the power off, the next Activate makes them.
+    if (field && PowerEnabled()) CreatePools();
+}
+
 Tandrel::PoolManager* FrozenTeammateFireballPower::FireballPool() const { return _fireballPool.Get(); }
 Tandrel::PoolManager* FrozenTeammateFireballPower::ExplosionPool() const { return _explosionPool.Get(); }
 
-// The field has to be set before this runs, because CreatePools reads it once for the pools'
-// parent. Ending with Deactivate starts the power off and empty, and it raises
-// OnFireballPowerDeactivated although no charge has run.
+// The field may be set before or after this runs: CreatePools uses the one known by then, and
+// SetField moves the pools later. Ending with Deactivate starts the power off and empty, and it
+// raises OnFireballPowerDeactivated although no charge has run.
 void FrozenTeammateFireballPower::Init() {
     Superpower::Init();
     _powerupCooldownMax = FIRE_COOLDOWN;
@@ -53,22 +101,23 @@
     Deactivate();
 }
 
+// Makes only the pools that are missing, so it can be called at any time. Each pool is judged on
+// its own: a surviving one is kept, with its shots in flight, while the other is made again.
 void FrozenTeammateFireballPower::CreatePools() {
-    // A second call stops here, which also keeps the burst handler from being added twice to the
-    // same fireballs.
-    if (_fireballPool) return;
-    Field* field = _field.Get();
-    Engine::Transform* parent = field ? &field->GetTransform() : nullptr;
+    Engine::Transform* parent = PoolParent(_field.Get());
     using Powers = AssetPaths::Game::SuperPowers;
-    _fireballPool = PowerPools::Make(GetScene(), parent, FIREBALL_POOL, Powers::FrozenTeammateFireballFX, POOL_SIZE,
-                                     "FrozenTeammateFireballPower");
-    _explosionPool = PowerPools::Make(GetScene(), parent, EXPLOSION_POOL, Powers::FrozenTeammateFireballExplosionFX,
-                                      POOL_SIZE, "FrozenTeammateFireballPower");
-    // Each fireball shows its burst wherever it ends, wired once for all its shots.
-    if (Tandrel::PoolManager* pool = _fireballPool.Get())
-        for (const Engine::Ref<Engine::SceneObject>& copy : pool->Objects())
-            if (auto* fireball = copy ? copy->GetComponent<FrozenTeammateFireball>() : nullptr)
-                fireball->OnDeath.Add({this, &FrozenTeammateFireballPower::SpawnFireballCollisionParticleSystem});
+    if (!_fireballPool) {
+        _fireballPool = PowerPools::Make(GetScene(), parent, FIREBALL_POOL, Powers::FrozenTeammateFireballFX, POOL_SIZE,
+                                         "FrozenTeammateFireballPower");
+        // Only here, where the fireballs are new, so none gets the burst handler twice.
+        WireBursts(_fireballPool.Get(), *this);
+    }
+    // The burst handler looks this pool up at each burst, so fireballs wired earlier use a new one
+    // without being wired again.
+    if (!_explosionPool) {
+        _explosionPool = PowerPools::Make(GetScene(), parent, EXPLOSION_POOL, Powers::FrozenTeammateFireballExplosionFX,
+                                          POOL_SIZE, "FrozenTeammateFireballPower");
+    }
 }
 
 void FrozenTeammateFireballPower::Tick() {
@@ -97,6 +146,9 @@
 // The event goes out first, so its listeners still see the previous enabled state and time left.
 void FrozenTeammateFireballPower::Activate(FrozenTeammateFireballPowerPickUp* /*powerUp*/) {
     OnFireballPowerActivated.Raise();
+    // A pool can have been destroyed with an earlier field since Init. This comes after the event,
+    // so a field that a listener sets is already the parent of whatever is made here.
+    CreatePools();
     SetPowerEnabled(true);
     _internalPowerActiveTimer = FIREBALL_ACTIVE_TIMER;
 }
@@ -176,11 +228,11 @@
     if (projectile) PooledEffect::PlayAt(_explosionPool.Get(), projectile->GetTransform().Position());
 }
 
-// The pools hang under the field or under no parent, not under this object, so they have to be
-// destroyed explicitly.
+// The pools hang under the current field or under no parent, not under this object, so they have
+// to be destroyed explicitly.
 void FrozenTeammateFireballPower::OnDestroy() {
-    if (Tandrel::PoolManager* pool = _fireballPool.Get()) GetScene().Destroy(pool->GetSceneObject());
-    if (Tandrel::PoolManager* pool = _explosionPool.Get()) GetScene().Destroy(pool->GetSceneObject());
+    DestroyPool(GetScene(), _fireballPool.Get());
+    DestroyPool(GetScene(), _explosionPool.Get());
     Superpower::OnDestroy();
 }
 
